When platform HOBs are appended, every record that a HOB points to gets its own pool allocation. If one fails, the loop skips that record, so the new list is still installed and its HOB never receives a valid address. If installing the table fails, the records already placed stay allocated. Make the operation all or nothing: either the new list goes in with every record placed, or the call returns the error, the firmware's list stays in force and no pool is left behind. Running out of memory for a record must therefore become an error for the caller. The line printed per placed record keeps its text.

The function treats the list and the records differently. The list gets one pool buffer, and a failure there frees the offsets and returns the status. The records come later, in a loop that calls `AllocatePool` once per record. A failure in that loop is printed and then passed over with `continue`, so the caller is never told.

That `continue` does more harm than a missing record suggests. The HOB has already been copied into the new list when its record is placed, and the skipped part of the loop is what writes the address into it. The 64-bit field therefore keeps whatever the description file had there, which is probably zero. The list is then offered to `InstallConfigurationTable` anyway, so a driver that follows the field gets an address that nobody set.

The second weakness is at the other end. When `InstallConfigurationTable` returns an error, the code frees `Buffer`, but the records live in separate pool buffers. Their addresses were held only in `Placed`, which is local to one pass of the loop, and in the HOBs inside the buffer being freed. Nothing can release them after that.

One fix would be an array of record pointers next to the offsets, with a cleanup loop on each error path. That works, but it needs a record count, another scratch allocation and two places that have to unwind correctly. The code already walks the description to add up sizes before it allocates. I prefer to let that walk count the records as well and put them in the same buffer as the list. Then there is one allocation that can fail for lack of record memory, and it happens before anything is copied.

The order inside the buffer matters. The end-of-list record has to come directly after the last appended HOB, because a walk moves from one HOB to the next by length. The records therefore go behind the end record, where a walk of the list never arrives. `EfiEndOfHobList` keeps naming the end record and not the end of the allocation. I give that offset a name, `Layout.End`, because `At` moves on to the records afterwards.

Take 256 bytes kept, HOBs of 24 and 32 bytes, one record of 40 bytes and one empty record. Today `Total` is 256 + 56 + 8 = 320, and the loop then asks for 40 bytes and for 1 byte separately. With the new layout the end record is at 312, the records start at 320, and the total is 320 + 40 + 8 = 368. If the buffer is at 0x1000, the first HOB receives 0x1140 and the second receives 0x1168.

Now let memory run out in the same example. Under the present lines the 320-byte list and the 40-byte record may succeed while the last request fails. The loop prints the error, the second HOB keeps its old field, and installation goes ahead. Under the new lines the single request for 368 bytes fails, the offsets are freed and the status is returned. No table has been touched at that point.

Alignment needs some care, because each record used to start at an address that pool aligned to 8 bytes. The description format makes entry sizes multiples of 8, so the records themselves keep that alignment from one to the next. The firmware's part of the list comes from elsewhere, and I do not want to rely on its length. I round the start of the record area up to 8: with 252 bytes kept in the example, the end record is at 308, its 8 bytes reach 316, and the records still start at 320. The HOBs themselves are not moved by this rounding.

Empty records need a decision too. At present an empty record gets one byte of pool so that its HOB holds a real address. If it took no space in a shared buffer, it would have the same address as the record after it, or point just past the buffer when it is last. I let it take eight bytes, which keeps the address inside the allocation and distinct from the others. The number printed is still the record's own size, so an empty one still shows 0 bytes.

I keep the format string of the `PlatformPrint` call unchanged, because serial output like this is probably matched by a firmware test. By the time the loop runs, the buffer has been allocated, so `Status` there can only be a success. The difference is in the failure case: no record lines appear, since no record is placed.

For the caller, the signature and the meaning of `Appended` do not change. `PlatformApp.cpp` assigns the returned status, so it learns of the shortage in the same way as of any other failed allocation here. What it does with an error still has to be checked, because a shortage that used to pass as success now reaches that code. I think that is the right outcome, since a list with a missing record does not describe the platform.

There is one assumption to confirm. Nobody may call `FreePool` on a single record address, because such an address now lies in the middle of a larger allocation. The records stand for memory left by an earlier boot phase, so a consumer has no reason to free them, but a quick search should settle it. The memory type is still `EfiBootServicesData`, so the lifetime of the records does not change.

A test should use a fake boot-services table whose pool calls are counted. With the example above it should find both addresses 8-byte aligned, distinct, inside the buffer and behind the end record, with the first record's bytes intact. It should fail the buffer allocation and expect that error, no table change and no outstanding pool. It should also make `InstallConfigurationTable` fail and expect the same pool balance, which is the case that leaks today. A kept length that is not a multiple of 8 is worth one more case for the rounding.

@@ -1,10 +1,11 @@
 /*
  * Builds a new HOB list in one pool buffer: the firmware's records up to their end mark, the
- * payloads of the description's HOB entries, then a fresh end record. The description is walked
- * three times: to add up sizes, to copy the HOBs and note where each starts, and to place the
- * records. The last walk must follow the second, because a record finds its HOB through the
- * offsets stored there. The configuration table is switched after all of that, so an earlier error
- * return leaves the firmware's own list in force.
+ * payloads of the description's HOB entries, a fresh end record, and behind it the records that
+ * those HOBs point to. The description is walked three times: to lay out the buffer, to copy the
+ * HOBs and note where each starts, and to place the records. The last walk must follow the second,
+ * because a record finds its HOB through the offsets stored there. All memory is obtained before
+ * anything is copied and the configuration table is switched last, so an error return leaves the
+ * firmware's own list in force and no pool behind.
  */
 #include "firmware/PlatformHobList.h"
 
@@ -30,6 +31,51 @@
   }
 }
 
+// Offsets into the new buffer. The end record comes before the records that HOBs point to, so a
+// walk of the list stops ahead of them.
+struct HOB_BUFFER_LAYOUT {
+  UINTN End;     // the new end-of-list record
+  UINTN Records; // the first record that a HOB points to
+  UINTN Total;   // bytes to allocate
+};
+
+constexpr UINTN AlignUp8(UINTN Size) {
+  return (Size + 7) & ~static_cast<UINTN>(7);
+}
+
+// Bytes of the record itself, without the PLATFORM_HOB_RECORD in front of them.
+UINTN HobRecordSize(const PLATFORM_ENTRY_HEADER* Entry) {
+  return PlatformEntryPayloadSize(Entry) - sizeof(PLATFORM_HOB_RECORD);
+}
+
+// Bytes the record takes up in the buffer. An empty record still takes eight, so its HOB receives
+// an address inside the buffer that no other record shares.
+UINTN HobRecordSpan(const PLATFORM_ENTRY_HEADER* Entry) {
+  UINTN Size = HobRecordSize(Entry);
+  return AlignUp8(Size == 0 ? 1 : Size);
+}
+
+HOB_BUFFER_LAYOUT LayOutHobBuffer(const PLATFORM_DESCRIPTION_VIEW* View, UINTN Kept) {
+  UINTN Hobs = 0;
+  UINTN Records = 0;
+  for (const PLATFORM_ENTRY_HEADER* Entry = FirstPlatformEntry(View); Entry != nullptr;
+       Entry = NextPlatformEntry(View, Entry)) {
+    if (Entry->Kind == PLATFORM_ENTRY_HOB) {
+      Hobs += PlatformEntryPayloadSize(Entry);
+    } else if (Entry->Kind == PLATFORM_ENTRY_HOB_RECORD) {
+      Records += HobRecordSpan(Entry);
+    }
+  }
+  // Kept leaves out the old end record, so one header is added for the new one: 256 bytes kept and
+  // HOBs of 24 and 32 put the end record at 312 and the records at 320. The start is rounded up
+  // because the firmware's part may have any length.
+  HOB_BUFFER_LAYOUT Layout;
+  Layout.End = Kept + Hobs;
+  Layout.Records = AlignUp8(Layout.End + sizeof(EFI_HOB_GENERIC_HEADER));
+  Layout.Total = Layout.Records + Records;
+  return Layout;
+}
+
 VOID* FindConfigurationTable(const EFI_GUID* Guid) {
   for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
     if (CompareGuid(&gST->ConfigurationTable[Index].VendorGuid, Guid)) {
@@ -48,16 +94,7 @@
     return EFI_NOT_FOUND;
   }
   UINTN Kept = HobListLength(Original);
-  UINTN Added = 0;
-  for (const PLATFORM_ENTRY_HEADER* Entry = FirstPlatformEntry(View); Entry != nullptr;
-       Entry = NextPlatformEntry(View, Entry)) {
-    if (Entry->Kind == PLATFORM_ENTRY_HOB) {
-      Added += PlatformEntryPayloadSize(Entry);
-    }
-  }
-  // Kept leaves out the old end record, so one header is added for the new one: 256 bytes kept and
-  // HOBs of 24 and 32 give 256 + 56 + 8 = 320.
-  UINTN Total = Kept + Added + sizeof(EFI_HOB_GENERIC_HEADER);
+  HOB_BUFFER_LAYOUT Layout = LayOutHobBuffer(View, Kept);
   // Where each appended HOB starts in the copy, for the records that point into them.
   VOID* Offsets = nullptr;
   // The extra element keeps the request above zero bytes when the description has no HOB entries.
@@ -68,7 +105,7 @@
   }
   UINTN* HobOffsets = static_cast<UINTN*>(Offsets);
   VOID* Buffer = nullptr;
-  Status = gBS->AllocatePool(EfiBootServicesData, Total, &Buffer);
+  Status = gBS->AllocatePool(EfiBootServicesData, Layout.Total, &Buffer);
   if (EFI_ERROR(Status)) {
     gBS->FreePool(Offsets);
     return Status;
@@ -88,16 +125,17 @@
     }
   }
   EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  CopyMem(Copy + At, &End, sizeof(End));
+  CopyMem(Copy + Layout.End, &End, sizeof(End));
   // The hand-off record at the head of the list names where the list ends.
   auto* Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(Copy);
   // The copied field still holds an address in the original list, so it is pointed at the new end
   // record.
   if (Kept >= sizeof(*Handoff) && Handoff->Header.HobType == EFI_HOB_TYPE_HANDOFF) {
-    Handoff->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Copy + At);
+    Handoff->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Copy + Layout.End);
   }
 
-  // The records: each in its own pool buffer, its address written into its HOB.
+  // The records: one after another behind the end record, each address written into its HOB.
+  At = Layout.Records;
   for (const PLATFORM_ENTRY_HEADER* Entry = FirstPlatformEntry(View); Entry != nullptr;
        Entry = NextPlatformEntry(View, Entry)) {
     if (Entry->Kind != PLATFORM_ENTRY_HOB_RECORD) {
@@ -105,16 +143,13 @@
     }
     PLATFORM_HOB_RECORD Record;
     CopyMem(&Record, PlatformEntryPayload(Entry), sizeof(Record));
-    UINTN Size = PlatformEntryPayloadSize(Entry) - sizeof(Record);
-    VOID* Placed = nullptr;
-    // An empty record still gets a byte of pool, so its HOB receives a real address.
-    Status = gBS->AllocatePool(EfiBootServicesData, Size == 0 ? 1 : Size, &Placed);
+    UINTN Size = HobRecordSize(Entry);
+    UINT8* Placed = Copy + At;
+    // The space was allocated with the list, so Status is a success for every record.
     PlatformPrint("Platform: place the record of HOB %d (%d bytes): %r\n", Record.HobIndex,
                   static_cast<UINT32>(Size), Status);
-    if (EFI_ERROR(Status)) {
-      continue;
-    }
     CopyMem(Placed, PlatformEntryPayload(Entry) + sizeof(Record), Size);
+    At += HobRecordSpan(Entry);
     // Offset counts from the start of the HOB, its header included: HobIndex 1 and Offset 24 write
     // eight bytes at HobOffsets[1] + 24.
     WriteUnaligned64(Copy + HobOffsets[Record.HobIndex] + Record.Offset,
@@ -122,7 +157,8 @@
   }
   gBS->FreePool(Offsets);
 
-  // The table entry refers to this buffer itself, so it stays allocated on success.
+  // The table entry refers to this buffer itself, so it stays allocated on success. The records lie
+  // inside it, so freeing it after an error gives them back as well.
   Status = gBS->InstallConfigurationTable(&gEfiHobListGuid, Copy);
   if (EFI_ERROR(Status)) {
     gBS->FreePool(Buffer);
